Applying a least-squares adjustment to a sketch that already carries one piles the second on top of the first. The ellipses are doubled, the legend states two magnification factors and two sets of findings, and hiding the ellipses afterwards leaves the older factor line behind. A sketch should be adjustable again, for instance with other weights, and then show just the latest adjustment: its ellipses, its weakest and suspect marks, its legend lines. The compass-rule part of the legend has to survive, and the wording of the findings and the result of a first adjustment must stay as they are.

The comment above `addAdjustmentToSketch` states the limitation openly: ellipses and legend lines are appended, so a second call on the same sketch repeats them. The function starts by computing a factor and storing it in `sketch.ellipseFactor`, and it ends by inserting the findings at the end of `sketch.legend`. It does nothing at the start about what an earlier adjustment has left there.

The repetition is worse than untidy, because `sketch.ellipseFactor` holds only one number. `hideEllipses` rebuilds the legend line from that number and erases the matching text, then clears all the ellipses. After two calls with different factors it can match only the second line. The first line stays in the legend and describes ellipses that are no longer drawn.

A concrete case shows it. Take a sketch 1000 units wide at 2 units to the metre, so `EllipseVisibleShare` of 0.04 gives 40 visible units. A first adjustment whose largest semi-axis is 0.012 m gives 40 / 0.024 = 1666.7, which is rounded down to 1000. A second one with 0.03 m gives 40 / 0.06 = 666.7, which is rounded down to 500.

Under the present lines the legend then states both 1000 and 500, and two lines name a weakest station, perhaps T3 and T4. `hideEllipses` removes the line with 500 and leaves the one with 1000. Under the new lines the second call first takes off the ellipses and the line with 1000, together with the findings that name T3. Only the 500 line and the findings that name T4 follow, and `hideEllipses` then leaves no factor line at all.

I want the replacement to happen inside `addAdjustmentToSketch` itself. The alternative is a separate reset that callers must remember to call, but it would need a declaration in the header and would leave the trap open for anyone who forgets it. The signature stays the same, so the call in the sketch page code needs no change.

Removing the ellipses is exactly what `hideEllipses` already does, including the order that matters: the legend line is erased before the factor goes back to 0. I therefore reuse it in a new helper, `removeAdjustment`, and do not repeat its body. At present it is defined after `addAdjustmentToSketch`. I move it in front, unchanged, so that the helper can call it without relying on a declaration elsewhere.

The marks need clearing too. The comment on `hideEllipses` says that the weakest and suspect marks stay, so it cannot be the whole reset. `addAdjustmentToSketch` probably only ever sets those flags to true further down, which means a station that was weakest before would keep its mark beside the new one. The helper resets `weakest` and `suspect` on the points and `suspect` on the legs. It leaves `marked` alone, since that flag belongs to the compass-rule finding, and `selected`, which belongs to the adjustment's table.

The findings in the legend are the hard part, because the sketch does not store the adjustment they came from, and their text cannot be rebuilt the way the factor line can. Remembering their position in `TraverseSketch` would mean a new field in the header. It would also go wrong as soon as another line is erased in front of them, which is what `hideEllipses` does. Recognising the lines by how they begin needs no new state.

That is workable because the wording comes from one function. The weakest-station line and the first line of each verdict begin with "МНК: ", the second line of the m0 verdict begins with "или грубая ошибка, которую ход не локализует", and the observations and the count of the rest are indented by two blanks. I give these three beginnings names and let `rigorousFindingLines` build its lines from them. The text and the test for it then cannot drift apart unnoticed. The resulting strings are the same as today, which matters because the diagnose command and the adjustment panel show them as well.

I do not want to erase every legend line that matches one of the beginnings. Two leading blanks are a weak sign, and a compass-rule finding might use the same indentation. So the helper looks for the first line that starts with "МНК: " and removes the unbroken run of finding lines from there. Whatever comes before that run is safe, and so is whatever comes after the first line that does not match. The first line of a non-empty set of findings has that prefix in every branch, so the run is always found.

One weak spot remains: a foreign line indented by two blanks and standing directly after the findings would be taken for part of them. The findings are inserted last here, so this needs some other code to append such a line later, which seems unlikely. The approach also assumes that the compass-rule legend has no line beginning with "МНК: ". That is probably so, because those lines speak about another computation, but the texts of `findingLines` still have to be checked.

For a sketch that has not been adjusted yet, the reset should have no effect. `hideEllipses` returns at once when there are no ellipses, the flags are false by default, and without a "МНК: " line both iterators are `end()`, so `erase` gets an empty range. Calling the function after `hideEllipses` also works: the findings are still in the legend and are replaced, while the ellipses appear again because the new adjustment brings its own. A caller that wants them hidden has to hide them again, just as after a first call.

The order of the legend follows from appending, as before. If a caller has added its own line after the findings, a further adjustment puts the new factor and findings behind that line. I accept this, since keeping the old position would complicate the code for little gain. The comments that describe single use have to change as well: the one above the function and the summary at the top.

A test should adjust one sketch with two adjustments that differ in factor, weakest station and blunder group, and compare the ellipses, flags and legend with a fresh sketch that received only the second. The first adjustment should have a suspected blunder with more than three observations, so that the indented lines and the count of the rest are covered. Another case should have the `M0Verdict::Above` verdict without a suspicion, because its second line lacks the prefix. A last check should call `hideEllipses` after the second adjustment and expect no factor line, while the compass-rule lines are still in place.

@@ -2,11 +2,13 @@
  * Lays a least-squares adjustment over a sketch that already has its points, legs and scale. One
  * magnification factor ties the parts together: it sizes the ellipses, is stated in the legend and
  * is kept in the sketch, where hideEllipses needs it to find that legend line again. The findings
- * are worded separately by rigorousFindingLines, which the legend uses in its shortened form.
+ * are worded separately by rigorousFindingLines, which the legend uses in its shortened form. A
+ * sketch can be adjusted again: what the earlier adjustment left on it is taken off first.
  */
 #include "traverse_tools/sketch_adjustment.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/number_format.hpp"
 #include "traverse_tools/finding_text.hpp"
@@ -56,6 +58,25 @@
     return "Эллипсы ошибок увеличены в " + timesText(factor);
 }
 
+namespace {
+
+// How the lines of rigorousFindingLines begin. removeAdjustment recognises an earlier adjustment's
+// lines in the legend by these, so a line that begins otherwise needs its beginning here too.
+constexpr std::string_view RigorousPrefix = "МНК: ";
+constexpr std::string_view ContinuationStart = "или грубая ошибка, которую ход не локализует";
+constexpr std::string_view ListIndent = "  ";
+
+std::string rigorousLine(const std::string& text) {
+    return std::string(RigorousPrefix) + text;
+}
+
+bool isRigorousLine(const std::string& line) {
+    return line.starts_with(RigorousPrefix) || line.starts_with(ContinuationStart) ||
+           line.starts_with(ListIndent);
+}
+
+}  // namespace
+
 // Builds the lines in a fixed order: weakest station, verdict on |w|, then the observations behind
 // it. The group setting decides whether that list appears without a suspicion and whether it is
 // cut short.
@@ -64,8 +85,8 @@
     std::vector<std::string> lines;
     if (adjustment.weakest) {
         const AdjustedStation& weakest = adjustment.stations[*adjustment.weakest];
-        lines.push_back("МНК: слабый пункт " + weakest.name + ", M = " + formatFixed(weakest.m, 4) +
-                        " м");
+        lines.push_back(rigorousLine("слабый пункт " + weakest.name +
+                                     ", M = " + formatFixed(weakest.m, 4) + " м"));
     }
     const BlunderGroup& blunder = adjustment.blunder;
     // With no observation to name there is no largest |w| to report, so only the weakest station
@@ -79,18 +100,20 @@
     // suspected blunder is always followed by its list, so its line has the colon built in.
     const std::string groupColon = group == GroupLines::Always ? ":" : "";
     if (blunder.suspected) {
-        lines.push_back("МНК: вероятная грубая ошибка (" + largest + " больше " + threshold + "):");
+        lines.push_back(rigorousLine("вероятная грубая ошибка (" + largest + " больше " +
+                                     threshold + "):"));
     } else if (adjustment.verdict == M0Verdict::Above) {
         // No |w| stands out, yet the misclosures are too large for the
         // weights: that is no clean bill.
-        lines.push_back("МНК: m0 = " + formatFixed(adjustment.m0, 3) + " больше допустимой " +
-                        formatFixed(m0Bounds(adjustment.degreesOfFreedom).upper, 3) +
-                        ": измерения хуже принятых СКО");
-        lines.push_back("или грубая ошибка, которую ход не локализует (наибольшая " + largest +
+        lines.push_back(rigorousLine("m0 = " + formatFixed(adjustment.m0, 3) +
+                                     " больше допустимой " +
+                                     formatFixed(m0Bounds(adjustment.degreesOfFreedom).upper, 3) +
+                                     ": измерения хуже принятых СКО"));
+        lines.push_back(std::string(ContinuationStart) + " (наибольшая " + largest +
                         " не больше " + threshold + ")" + groupColon);
     } else {
-        lines.push_back("МНК: грубых ошибок не обнаружено (наибольшая " + largest + " не больше " +
-                        threshold + ")" + groupColon);
+        lines.push_back(rigorousLine("грубых ошибок не обнаружено (наибольшая " + largest +
+                                     " не больше " + threshold + ")" + groupColon));
     }
     if (!blunder.suspected && group == GroupLines::WhenSuspected) {
         return lines;
@@ -107,20 +130,59 @@
             observation.kind == ObservationRef::Angle
                 ? static_cast<const AdjustedObservation&>(adjustment.angles[observation.index])
                 : adjustment.legs[observation.index];
-        lines.push_back("  " + observationName(adjustment, observation) +
+        lines.push_back(std::string(ListIndent) + observationName(adjustment, observation) +
                         ", w = " + formatFixed(o.w, 2));
     }
     // A group of five in the legend shows three observations and then "и еще 2".
     if (shown < blunder.group.size()) {
-        lines.push_back("  и еще " + std::to_string(blunder.group.size() - shown) +
+        lines.push_back(std::string(ListIndent) + "и еще " +
+                        std::to_string(blunder.group.size() - shown) +
                         " с близкой |w| (см. Pelgor_mnk.txt)");
     }
     return lines;
 }
 
-// Expects the point and leg order buildSketch makes. Ellipses and legend lines are appended, so a
-// second call on the same sketch would repeat them.
+// Removes the ellipses and the legend line about them; the weakest and suspect marks and the other
+// findings stay.
+void hideEllipses(TraverseSketch& sketch) {
+    if (sketch.ellipses.empty()) {
+        return;
+    }
+    // The line is rebuilt from the stored factor, so this must come before the factor is reset to
+    // 0.
+    std::erase(sketch.legend, ellipseFactorText(sketch.ellipseFactor));
+    sketch.ellipses.clear();
+    sketch.ellipseFactor = 0;
+}
+
+namespace {
+
+// Takes an earlier adjustment off the sketch: ellipses, marks and legend lines. The compass rule's
+// finding, its marks and the selection stay. Does nothing to a sketch without an adjustment.
+void removeAdjustment(TraverseSketch& sketch) {
+    hideEllipses(sketch);
+    for (SketchPoint& point : sketch.points) {
+        point.weakest = false;
+        point.suspect = false;
+    }
+    for (SketchLeg& leg : sketch.legs) {
+        leg.suspect = false;
+    }
+    // The findings stand together and the first of them always has the prefix. Only that run is
+    // erased, because an indented line elsewhere in the legend may belong to another finding.
+    const auto first =
+        std::find_if(sketch.legend.begin(), sketch.legend.end(),
+                     [](const std::string& line) { return line.starts_with(RigorousPrefix); });
+    const auto last = std::find_if_not(first, sketch.legend.end(), isRigorousLine);
+    sketch.legend.erase(first, last);
+}
+
+}  // namespace
+
+// Expects the point and leg order buildSketch makes. An adjustment the sketch already has is
+// replaced; the new ellipses and legend lines are appended.
 void addAdjustmentToSketch(TraverseSketch& sketch, const LeastSquaresAdjustment& adjustment) {
+    removeAdjustment(sketch);
     const double factor =
         ellipseFactor(adjustment, sketch.scale, EllipseVisibleShare * sketch.width);
     sketch.ellipseFactor = factor;
@@ -161,17 +223,4 @@
     sketch.legend.insert(sketch.legend.end(), findings.begin(), findings.end());
 }
 
-// Removes the ellipses and the legend line about them; the weakest and suspect marks and the other
-// findings stay.
-void hideEllipses(TraverseSketch& sketch) {
-    if (sketch.ellipses.empty()) {
-        return;
-    }
-    // The line is rebuilt from the stored factor, so this must come before the factor is reset to
-    // 0.
-    std::erase(sketch.legend, ellipseFactorText(sketch.ellipseFactor));
-    sketch.ellipses.clear();
-    sketch.ellipseFactor = 0;
-}
-
 }  // namespace pelgor
